The tests for opening a media file cover containers whose readers always read the file's end and containers whose readers do not. They do not cover a container that decides this per file from its head. If opening ignored that decision, a needless read per file, or a missing tail window, would go unnoticed.

Please cover files whose head asks for the end and files whose head declines it, including files that the head window already covers. Also pin down that the decision is made on the full head window, and that the tail window runs to the file's end.

A container descriptor has two fields that govern the tail window. `tailWindow` is the number of bytes to read at the file's end, and `readsEnd` is an optional function that looks at the head and says whether this particular file's reader will read the end. A null `readsEnd` means always. The entries in `kTable` are END, which sets `tailWindow` to 1000 and no `readsEnd`, and HEAD, which sets neither. The per-file decision is therefore not exercised by this table at all.

That matters because opening is the part of an analysis that waits on the disk. If `OpenMedia` stopped consulting `readsEnd`, a file that does not need its end would cost a second read, and every row that uses END or HEAD would still pass. If the answer were inverted, a reader that needs the end would lose its window, and those rows would not catch that either.

The case table already has the right columns: signature, length, number of reads, and where the tail starts. I therefore extend it instead of writing a parallel loop. A third container, ASK, has the same 1000-byte tail as END plus a `readsEnd` that returns true when byte 4 of the head is 'Y'. The signature column is a string that is copied to the front of the file, so "ASK!Y" and "ASK!N" select both the container and the answer, and `Case` needs no new field.

Take "ASK!Y" with a length of `kHead + 5000`. With the present table no entry has the word "ASK!", so the file is treated like the "none" row: one read and no tail. With the ASK entry, the row expects two reads and a tail that starts at `kHead + 4000`. "ASK!N" at the same length expects one read and a tail start of 0. The two files differ in a single byte, so that byte must account for the difference.

The boundary lengths deserve rows of their own. At `kHead + 500` a 1000-byte tail would overlap the head, so a file that wants its end gets a tail that starts at `kHead`, while a file that declines gets none. At exactly `kHead` the head already reaches the end, so even "ASK!Y" expects a single read. A 3000-byte "ASK!N" file covers the short, declining case. I make no claim about whether `readsEnd` is called when the head covers the file, because its contract does not say.

The table has one weakness that the new rows make more relevant. It compares the tail's offset with `tailStart`, but it compares the tail's size only with the byte count, which is itself computed from `opened.tail.size`. Those checks alone would accept a tail that starts in the right place and stops early. I add a direct check: the size is `c.length - c.tailStart` when a tail is expected and 0 otherwise. That gives 1000 at `kHead + 5000` and 500 at `kHead + 500`.

The rows look only at byte 4, so they would still pass if `readsEnd` were handed a short prefix, such as the 128 bytes that a signature probe is guaranteed. The contract of `readsEnd` promises as much of the head window as the file has, and a real container may well look deep into the head before it answers. A separate test therefore records the bytes that the function receives and compares them with the first `kHead` bytes of the file.

That test opens one file twice and changes only the answer: false must give one read and an empty tail, true must give two reads and a 1000-byte tail. `readsEnd` is a plain function pointer, so a capturing lambda does not fit. I keep the recorded bytes and the answer in function-local statics, which a captureless lambda can use. The recorded bytes are cleared before each opening, so the second pass cannot succeed on what the first one left behind. I do not check how often the function is called, since one call is sensible but not promised.

The comment at the top of the file says that the tail is read only for a container whose reader reads the end. That becomes incomplete once a container can leave the decision to each file's head, so it gains that condition. Nothing outside the tests changes, and the existing rows keep their expectations. I expect the new checks to hold with the program as it stands, because they follow the documented meaning of `tailWindow` and `readsEnd`, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A file opened for its analysis: the head window always, the tail window only for a container whose
-// reader reads the end and only where the head does not reach it; requests inside the windows, or
+// reader reads the end (where the container decides that file by file, only for a file whose head
+// says so) and only where the head does not reach it; requests inside the windows, or
 // across the two where they meet, cost no read and give the file's bytes.
 #include "core/OpenedMedia.h"
 
@@ -16,6 +17,12 @@
 constexpr ContainerDescriptor kTable[] = {
     {.code = 1, .name = "END", .signatureWords = {SignatureWord('E', 'N', 'D', '!')}, .tailWindow = 1000},
     {.code = 2, .name = "HEAD", .signatureWords = {SignatureWord('H', 'E', 'A', 'D')}},
+    // Its reader reads the end of some files only: those with a 'Y' after the signature.
+    {.code = 3,
+     .name = "ASK",
+     .signatureWords = {SignatureWord('A', 'S', 'K', '!')},
+     .tailWindow = 1000,
+     .readsEnd = [](ByteView head) { return head.U8(4) == 'Y'; }},
 };
 
 std::vector<uint8_t> FileBytes(const std::string& signature, size_t length) {
@@ -39,6 +46,12 @@
       {"END!", kHead, 1, 0},            // the head reaches the end
       {"END!", 3000, 1, 0},
       {"HEAD", kHead + 5000, 1, 0},  // a reader that does not read the end
+      {"ASK!Y", kHead + 5000, 2, kHead + 4000},  // this file's head says its end is read
+      {"ASK!Y", kHead + 500, 2, kHead},
+      {"ASK!Y", kHead, 1, 0},         // wanted, but the head reaches the end
+      {"ASK!N", kHead + 5000, 1, 0},  // the same container, a file whose end is not read
+      {"ASK!N", kHead + 500, 1, 0},
+      {"ASK!N", 3000, 1, 0},
       {"none", kHead + 5000, 1, 0},
   };
   test::TempDir dir;
@@ -49,6 +62,7 @@
     ASSERT_TRUE(opened.file.IsOpen());
     EXPECT_EQ(opened.reads.calls, c.calls);
     EXPECT_EQ(opened.tail.size ? opened.tail.offset : 0, c.tailStart);
+    EXPECT_EQ(opened.tail.size, c.tailStart ? c.length - c.tailStart : 0);
     EXPECT_EQ(opened.reads.bytes, std::min(c.length, kHead) + opened.tail.size);
 
     MediaSource source = opened.Source();
@@ -66,6 +80,37 @@
   }
 }
 
+TEST(OpenedMedia, WhetherTheEndIsReadIsDecidedOnTheWholeHeadWindow) {
+  constexpr size_t kHead = MediaSource::kHeadWindow;
+  // Static, for a descriptor holds a plain function pointer.
+  static std::vector<uint8_t> asked;  // the head the container was asked about
+  static bool answer = false;
+  const ContainerDescriptor table[] = {
+      {.code = 1,
+       .name = "ASK",
+       .signatureWords = {SignatureWord('A', 'S', 'K', '!')},
+       .tailWindow = 1000,
+       .readsEnd = [](ByteView head) {
+         asked.assign(head.data(), head.data() + head.size());
+         return answer;
+       }},
+  };
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = FileBytes("ASK!", kHead + 5000);
+  const sys::WidePath path = test::Wide(dir.Write("f", bytes));
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "end wanted" : "end not wanted");
+    asked.clear();
+    answer = wanted;
+    const OpenedMedia opened = OpenMedia(path, table);
+    ASSERT_TRUE(opened.file.IsOpen());
+    ASSERT_EQ(asked.size(), kHead);
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), bytes.begin()));
+    EXPECT_EQ(opened.reads.calls, wanted ? 2u : 1u);
+    EXPECT_EQ(opened.tail.size, wanted ? 1000u : 0u);
+  }
+}
+
 TEST(OpenedMedia, AFileThatCannotBeOpenedSaysWhy) {
   test::TempDir dir;
   const OpenedMedia opened = OpenMedia(test::Wide(dir.path() / "absent"), kTable);
